`tessaly --help` and `tessaly --version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full or a file size limit is reached. A script that saves the version to a file then goes on with an empty or cut-off file. When the text cannot be written, the program should say why on standard error and exit with status 1. Successful output should stay as it is.

There are two routes to these answers. `early_answer` handles `--help` and `--version` before Qt starts, and the checks on `command_line.help` and `command_line.version` handle them again after parsing. Both routes call `std::fputs` or `std::printf`, ignore the result and return 0. Checking that result alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens when the program exits. By then `main` has already returned 0. This also defeats the purpose of `std::signal(SIGXFSZ, SIG_IGN)` just above: ignoring the signal turns an exceeded file size limit into a failed write, but nobody looks at that failure here.

I put the writing in one local function, `print_answer`, which writes the text, flushes standard output and returns the exit status. The flush makes the pending write happen while the program can still report it. I considered an `atexit` handler that checks the stream, but it would also run after a normal window session and would have to force the exit status from inside the handler. That is too broad for a problem that belongs to two options. Status 1 is a plain failure, and it stays distinct from the 2 that the `catch` block returns for a bad command line.

Take `tessaly --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns 0, the write at exit fails, and the shell sees success. With `print_answer`, `std::fflush` fails with `ENOSPC`, standard error gets "tessaly: cannot write to standard output: No space left on device", and the status is 1. For `tessaly --version` on a terminal, the write and the flush both succeed, so the status is 0. The early text is passed on unchanged, and the later version line is still built as "tessaly ", `kVersion` and a newline. `toStdString` gives the same UTF-8 bytes as `toUtf8`.

A long text can also fail inside `std::fputs`, when the buffer fills and part of it is written out. The condition therefore tests both calls, and the message is built from `errno` before anything else can change it. A standard output that was closed beforehand now counts as a failure too, which is right, because nobody received the answer. The same probably holds for a Windows build started without a console. An error that a file system reports only when the file is closed still goes unnoticed, and I accept that.

A test should run the program with `--version` and with `--help` against `/dev/full`, where that device exists, and expect status 1 and a message on standard error. It should also run both with a normal pipe and expect status 0, the usual text and an empty standard error. Neither run needs a display, because the early route answers first.

@@ -4,11 +4,14 @@
 //           [--screenshot FILE.png [--route KEY] [--query TEXT]] [--help] [--version]
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/allocator.hpp"
 #include "app/app_controller.hpp"
@@ -23,6 +26,20 @@
 
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
+namespace {
+
+// Writes the answer of --help or --version to standard output and returns the
+// exit status: 0, or 1 (with the reason on stderr) when it could not be
+// written. Flushed here: a buffered text would otherwise fail only at exit,
+// when the status is already settled.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tessaly: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace tessaly;
   merge_freed_blocks_at_once();
@@ -31,10 +48,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   // --help and --version need no display: answered before Qt starts.
-  if (const auto early = early_answer(argc, argv)) {
-    std::fputs(early->c_str(), stdout);
-    return 0;
-  }
+  if (const auto early = early_answer(argc, argv)) return print_answer(*early);
   // Checked before QGuiApplication exists: without a display Qt would abort.
   const std::string no_display =
       missing_display_message(argc, argv, [](const char* name) { return std::getenv(name); });
@@ -50,14 +64,8 @@
   std::unique_ptr<DemoService> demo;
   try {
     command_line = parse_command_line(QGuiApplication::arguments());
-    if (command_line.help) {
-      std::fputs(usage_text().toUtf8().constData(), stdout);
-      return 0;
-    }
-    if (command_line.version) {
-      std::printf("tessaly %s\n", kVersion);
-      return 0;
-    }
+    if (command_line.help) return print_answer(usage_text().toStdString());
+    if (command_line.version) return print_answer(std::string("tessaly ") + kVersion + "\n");
     if (!command_line.endpoints_file.isEmpty()) {
       options.settings.endpoints =
           load_endpoints_file(command_line.endpoints_file.toStdString(), options.settings.endpoints);
